An exception thrown by any handler of the Title, Initialize, InGame or Result state ends the whole game flow. After that, a status change is stored but no screen reacts, and the player has to restart the app.

One failing handler should not cost the session. If the handlers of Initialize, InGame or Result fail, the game should return to the title state and run the title handlers, so that the player can choose again. If the title handlers fail, the flow should carry on with the next status change. For ordinary exceptions, the log line should name the state that failed.

`WaitWhileAction` calls `action.invoke()` directly, and nothing around that call catches. An exception from a listener therefore leaves `WaitWhileAction`, is rethrown by the `co_await` in `GameFlow`, and leaves the endless loop as well. `GameFlow` is the coroutine that reacts to status changes, so once it has ended nothing invokes the state events any more. `MoveTo` only stores the status, which means that buttons still appear to work while no screen follows them.

Ending the flow is reasonable where a required scene object is missing, and `Require` says so in its comment. It is too harsh for state handlers, because they are registered by other parts of the game and run again on every entry. A stage that cannot be entered says nothing about whether the title screen works. I therefore want to contain failures at the point where the handlers are invoked, and leave `Require` as it is.

The smallest containment would catch the exception, log it and go on to the `wait_while`. That is not enough for Initialize, InGame and Result. A handler that fails may be the very one that would have moved the status on, and the flow would then wait in that state with a half-prepared screen. Title is the natural place to return to, since it is the state from which the player picks a stage. So a failure in any of the other three sets `_gameStatus` to `GameStatus::Title`.

Title itself needs a different rule. Sending a failed Title back to Title without a wait would invoke the same failing handlers again within one frame, without end. When the title handlers fail, the status stays as they left it and the coroutine continues to the normal `wait_while`. The branch for the other states can return at once, because the Title entry that follows always reaches that wait. For the same reason the recovery cannot spin within a frame.

For the logging I use what tasks already offer instead of reaching into `engine::detail`. `InvokeHandlers` is a small coroutine that runs to its end inside the call, because tasks start eagerly and it has no wait of its own. An exception then stays in the finished task, where `faulted()` reports it, and `detach(this)` sends it to the log with the manager as context. Awaiting the task would rethrow the exception, which is exactly what must not happen here.

The text of the exception alone rarely says which state was being entered. `InvokeHandlers` therefore turns a `std::exception` into a `std::runtime_error` that names the state and keeps the original message, in the same `<b>GameManager</b>` form that `Require` uses. Something thrown that is not a `std::exception` keeps its own type and goes to the log through the task, without the state name. An `OperationCancelled` thrown by a handler is wrapped like any other exception. It concerns the handler's own work, and a silent jump to the title would be hard to explain. Cancelling the manager's token still ends the flow through the `wait_while`, as it does today.

The loop in `GameFlow` also deserves a new shape. Today it walks a fixed list of four states, starts a coroutine for each of them, lets `WaitWhileAction` skip those that do not match, and keeps an `entered` flag for the case where none did. With a jump to Title possible from the other three states, it is clearer to look up the event of the current status and enter that state. `ActionOf` does this and returns null for `Loading` or an unknown value, in which case the loop waits for the next frame as before. The status check at the top of `WaitWhileAction` is then unnecessary, because the loop passes the status it has just read.

Suppose the status is `Initialize`, the first listener calls `MoveTo(GameStatus::InGame)` and the second throws a `std::runtime_error` with the text "no puzzle". Under the present lines the flow ends with the status at `InGame`, and the InGame handlers never run. Under the new lines the log gets "<b>GameManager</b>: the Initialize handlers failed: no puzzle", the status becomes `Title`, and `OnTitleAction` is invoked in the same pass. The status set by the first listener is overridden on purpose, since the stage was not fully prepared.

Now suppose a title listener throws. Today that also ends the flow, so a later `MoveTo(GameStatus::Initialize)` has no effect beyond the stored value. With the new lines the failure is logged, the status is still `Title`, and the coroutine waits. When `Initialize` is stored, the next test of the predicate ends the wait and `OnInitializeAction` is invoked. The title handlers are not retried until Title is entered again.

One limit comes from `Event::invoke`, which calls the listeners in order and stops at the first one that throws. Listeners after the failing one are skipped for that entry, just as they are today. Returning to Title relies on the title handlers putting the title screen back in order. They probably do, because the normal way home leads through the same handlers, but it is worth checking after a failure on the very first launch, when the title panel has been faded out.

Tests should pin down the recovery from each of the three states: the title handlers run exactly once after the failure, and a later move to `Initialize` is followed normally. A second case should let a title handler throw and check that it is invoked once, not over and over, and that the next status change still works. A third should use the `Initialize` example with two listeners, to fix that the fallback wins over a status set before the failure. The ordinary round through all four states should keep one invocation per entry.

@@ -1,5 +1,6 @@
 #include "game/flow/GameManager.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,40 @@
 T& Require(T* found, const char* name) {
     if (!found) throw std::runtime_error(std::string("<b>GameManager</b>: the scene holds no ") + name);
     return *found;
+}
+
+// The event of a state of the loop; null for a status outside it.
+const engine::Event<>* ActionOf(const GameManager& manager, GameStatus status) {
+    switch (status) {
+        case GameStatus::Title: return &manager.OnTitleAction;
+        case GameStatus::Initialize: return &manager.OnInitializeAction;
+        case GameStatus::InGame: return &manager.OnInGameAction;
+        case GameStatus::Result: return &manager.OnResultAction;
+        case GameStatus::Loading: break;
+    }
+    return nullptr;
+}
+
+const char* NameOf(GameStatus status) {
+    switch (status) {
+        case GameStatus::Loading: return "Loading";
+        case GameStatus::Title: return "Title";
+        case GameStatus::Initialize: return "Initialize";
+        case GameStatus::InGame: return "InGame";
+        case GameStatus::Result: return "Result";
+    }
+    return "unknown";
+}
+
+// Runs to its end inside the call; a failure stays in the finished task and names the state.
+engine::Task<> InvokeHandlers(GameStatus status, const engine::Event<>& action) {
+    try {
+        action.invoke();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("<b>GameManager</b>: the ") + NameOf(status) +
+                                 " handlers failed: " + error.what());
+    }
+    co_return;
 }
 
 }  // namespace
@@ -44,19 +79,14 @@
 engine::Task<> GameManager::GameFlow(engine::CancellationToken token) {
     co_await ShowPrivacyPolicy(token);
     co_await OnLoadingFunc();
-    constexpr GameStatus loop[] = {GameStatus::Title, GameStatus::Initialize, GameStatus::InGame, GameStatus::Result};
     for (;;) {
-        bool entered = false;
-        for (const GameStatus state : loop) {
-            if (_gameStatus == state) entered = true;
-            const engine::Event<>& action = state == GameStatus::Title        ? OnTitleAction
-                                            : state == GameStatus::Initialize ? OnInitializeAction
-                                            : state == GameStatus::InGame     ? OnInGameAction
-                                                                              : OnResultAction;
-            co_await WaitWhileAction(state, action, token);
+        const GameStatus state = _gameStatus;
+        if (const engine::Event<>* action = ActionOf(*this, state)) {
+            co_await WaitWhileAction(state, *action, token);
+        } else {
+            // A status outside the loop (nothing writes one) must not spin within a frame.
+            co_await engine::next_frame(token);
         }
-        // A status outside the loop (nothing writes one) must not spin within a frame.
-        if (!entered) co_await engine::next_frame(token);
     }
 }
 
@@ -92,7 +122,15 @@
 
 engine::Task<> GameManager::WaitWhileAction(GameStatus status, const engine::Event<>& action,
                                             engine::CancellationToken token) {
-    if (_gameStatus != status) co_return;
-    action.invoke();
+    engine::Task<> handlers = InvokeHandlers(status, action);
+    const bool failed = handlers.faulted();
+    // Not awaited: a failure goes to the log here instead of ending the flow.
+    handlers.detach(this);
+    if (failed && status != GameStatus::Title) {
+        // Back to the title, whatever status the handlers set before the failure.
+        _gameStatus = GameStatus::Title;
+        co_return;
+    }
+    // Failed title handlers still come here, so they are not invoked again within the frame.
     co_await engine::wait_while([this, status] { return _gameStatus == status; }, token);
 }
